In the keep-days dialog the worker can enter only a number of days, and the end date is just a computed label. When a customer names the date until which the request should wait, the worker has to count the days or try numbers until the label matches. Please let the worker pick the end date from a calendar and have the matching number of days filled in. The calendar should offer only dates that the maximum allows, follow the number in the box, and stay out of sight until it is asked for. Typing the days must work as before.

Today the dialog calculates in one direction only. `subCalcEndDate` parses the text of `lblBeginDate`, adds `keepDays()` and writes the result into `lblEndDate`. The signal `changed` of `txtKeepDay` triggers this, so the number is the input and the date is the output. If the worker knows the date instead, the subtraction happens in their head, across month ends, or by trial and error in the box. The dialog already holds the begin date and the maximum, so it has everything it needs for the reverse calculation.

The keep days should still live in exactly one place, the box. A picked date is therefore converted to days and written into `txtKeepDay` with `setText`. `NumberBox` documents `changed` as emitted for text that is typed or set by the program, so the existing connection recomputes the label without any extra call. `askKeepDays` still hands an optional `int` to the consignment form, and that caller needs no change.

The obvious alternative is to turn `lblEndDate` into a date editor. I reject it because `lblEndDate` is a public `QLabel*` that other code may rely on, and the class declaration stays as it is. An editable date would also give the dialog two inputs that can disagree while one of them is half typed. A `QCalendarWidget` yields only complete dates and can be limited to a range, so it fits better. It stays hidden until a checkable button next to the end date is pressed, so the dialog remains small for workers who just type a number.

Without new members, the calendar and its button are local variables in the constructor, where the lambdas can capture them. `subCalcEndDate` needs them too, and it finds them through `findChild` and their object names. The dialog already gives `cmdOk` an object name, so naming these two follows the same habit. The lookup runs once per recalculation over a handful of widgets, and its cost does not matter.

The synchronisation belongs in `subCalcEndDate` and not only in a handler for `changed`. `setValues` fills the begin date and the maximum, and the box may already contain the same number, in which case a text signal is not certain to arrive. `subCalcEndDate` is the step that brings the displayed end date up to date, so the calendar's range and marked date should be refreshed right there. A file-local function keeps that part separate from the label text. The parsing of the begin date moves into a second small function, because the pick handler needs exactly the same date.

The range runs from one day after the begin date to the maximum number of days after it, which matches the rule that OK accepts only 1 up to the maximum. For a begin date of 2026-03-01 and a maximum of 7, `lblEndDate` shows 2026-03-08 under both the present and the new code. The present dialog offers no way to start from 2026-03-05. With the calendar, the permitted dates are 2026-03-02 to 2026-03-08, and clicking 2026-03-05 writes 4 into the box, after which the label shows 2026-03-05.

The box can hold a number outside the permitted range, because it may be empty or too large while the worker is typing. Take the same begin date, a maximum of 30 and a typed 31. The label shows 2026-04-01 today, and I leave that alone, since OK is what judges the number. The calendar cannot mark that date, so the number is bounded first and 2026-03-31 is marked. An empty box counts as 0 days and marks 2026-03-02. Neither case writes anything back into the box, so the worker's typing is not disturbed.

A feedback loop is the main risk in a two-way link. `QCalendarWidget` emits `selectionChanged` when the program sets the date as well, so listening to that signal would let a bounded date overwrite the number being typed. I use `clicked` and `activated` instead, which come from the worker. They also cover the case where the marked date is itself the one wanted: with 31 in the box, clicking the marked 2026-03-31 writes 30, although the selection does not change.

A plain click leaves the calendar open, while `activated`, which comes from Enter or a double-click, also folds it. Folding on the first click would be hazardous: the dialog shrinks, and the second half of a double-click could then land on whatever has moved under the pointer, possibly the OK button. When the calendar folds, the focus returns to `txtKeepDay` with its text selected, so the worker can type over the number straight away. When it unfolds, the focus goes to the calendar so that the arrow keys work.

Sometimes there is nothing to pick. If the begin date is not in yyyy-MM-dd form, the end-date label stays blank as it does now, and the button is disabled. A maximum below 1 disables the button too, because the range would otherwise be upside down. In both cases an open calendar is folded first, so no dates from an earlier range remain on offer.

Two details of the layout need care. The new widgets are created after `cmdOk`, so the default tab order still leads from the box to OK, and `cmdOk` stays the default button. Hiding a widget does not shrink a window by itself, so the toggle handler activates the layout and then calls `adjustSize`. I also turn off the calendar's week numbers, because in this dialog a column of small numbers beside the dates could be mistaken for keep days.

A test should call `setValues` with 2026-03-01 and 7 and check that the calendar starts hidden, with the range 2026-03-02 to 2026-03-08 and 2026-03-08 selected. Emitting `clicked` with 2026-03-05 should give `keepDays()` equal to 4 and the matching label. Typing 2 should then move the selection to 2026-03-03. Further cases should cover `activated` folding the calendar, and an unreadable begin date and a maximum of 0 each leaving the button disabled. A last one should set a number above the maximum and check that the box keeps it.

@@ -2,20 +2,49 @@
  * A modal dialog in which the worker sets how many days a consignment request is kept, from a
  * begin date up to a maximum. askKeepDays creates it, and setValues fills the begin date and
  * maximum and presets the box to the maximum. Every change of the box recomputes the end-date
- * label. OK accepts only a whole number from 1 to the maximum; anything else brings a warning and
- * resets the box. The caller gets the days only when the dialog was accepted.
+ * label. The end date can also be picked in a calendar, which stays folded until its button is
+ * pressed; the picked date is turned into days and written into the box. OK accepts only a whole
+ * number from 1 to the maximum; anything else brings a warning and resets the box. The caller gets
+ * the days only when the dialog was accepted.
  */
 #include "desk/frmReleKeepDay.h"
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/NumberBox.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The begin date as its label shows it; invalid when the text is not in yyyy-MM-dd form.
+QDate datBegin(const QLabel* label)
+{
+    return QDate::fromString(label->text(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Brings the calendar in line with the begin date, the box and the maximum. It offers the dates
+// from 1 to maxDays days after the begin date. Without a valid begin date, or with a maximum below
+// 1, there is nothing to pick: the calendar is folded and its button disabled.
+void subSyncCalendar(QCalendarWidget* calendar, QPushButton* button, const QDate& begin, qint64 days, qint64 maxDays)
+{
+    const bool pickable = begin.isValid() && maxDays >= 1;
+    if (!pickable)
+        button->setChecked(false);
+    button->setEnabled(pickable);
+    if (!pickable)
+        return;
+    calendar->setDateRange(begin.addDays(1), begin.addDays(maxDays));
+    // Days outside the range, as while typing, mark the nearest date on offer.
+    calendar->setSelectedDate(begin.addDays(qBound(qint64(1), days, maxDays)));
+}
+
+} // namespace
 
 frmReleKeepDay::frmReleKeepDay(QWidget* parent)
     : QDialog(parent)
@@ -45,16 +74,51 @@
     cmdOk = new QPushButton(QStringLiteral("确认(&O)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
+    // Created after cmdOk, so that Tab still leads from the box to OK.
+    auto* cmdPickDate = new QPushButton(QStringLiteral("选择日期(&D)"), this);
+    cmdPickDate->setObjectName(QStringLiteral("cmdPickDate"));
+    cmdPickDate->setCheckable(true);
+    grid->addWidget(cmdPickDate, 2, 2); // beside the end date
+    auto* calEndDate = new QCalendarWidget(this);
+    calEndDate->setObjectName(QStringLiteral("calEndDate"));
+    // Week numbers beside the dates could be mistaken for keep days.
+    calEndDate->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calEndDate->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    box->addWidget(calEndDate);
     box->addLayout(buttons);
 
     connect(txtKeepDay, &ui::NumberBox::changed, this, &frmReleKeepDay::subCalcEndDate);
     connect(cmdOk, &QPushButton::clicked, this, &frmReleKeepDay::cmdOk_Click);
+
+    // Only the worker's own picks are taken. selectionChanged also comes when the program moves the
+    // marked date, and would overwrite the number being typed.
+    auto takeDate = [this](const QDate& end) {
+        txtKeepDay->setText(QString::number(datBegin(lblBeginDate).daysTo(end)));
+    };
+    connect(calEndDate, &QCalendarWidget::clicked, this, takeDate);
+    // Enter or a double-click takes the date and folds the calendar.
+    connect(calEndDate, &QCalendarWidget::activated, this, [cmdPickDate, takeDate](const QDate& end) {
+        takeDate(end);
+        cmdPickDate->setChecked(false);
+    });
+    connect(cmdPickDate, &QPushButton::toggled, this, [this, calEndDate](bool on) {
+        calEndDate->setVisible(on);
+        // The window grows and shrinks with the calendar.
+        layout()->activate();
+        adjustSize();
+        if (on) {
+            calEndDate->setFocus();
+            return;
+        }
+        txtKeepDay->setFocus();
+        txtKeepDay->selectAll();
+    });
 }
 
 void frmReleKeepDay::setValues(const QString& beginDate, int maxDays)
@@ -76,10 +140,13 @@
 
 void frmReleKeepDay::subCalcEndDate()
 {
-    // The begin date must be in yyyy-MM-dd form. Any other form is invalid and leaves the end date
-    // blank instead of showing a wrong date.
-    const QDate begin = QDate::fromString(lblBeginDate->text(), QStringLiteral("yyyy-MM-dd"));
+    // A begin date that is not in yyyy-MM-dd form is invalid and leaves the end date blank instead
+    // of showing a wrong date.
+    const QDate begin = datBegin(lblBeginDate);
     lblEndDate->setText(begin.isValid() ? begin.addDays(keepDays()).toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    subSyncCalendar(findChild<QCalendarWidget*>(QStringLiteral("calEndDate")),
+                    findChild<QPushButton*>(QStringLiteral("cmdPickDate")),
+                    begin, keepDays(), lblMaxKeepDay->text().toLongLong());
 }
 
 void frmReleKeepDay::cmdOk_Click()
